The notification tests write their temporary set-up and clean-up by hand, in two different ways. The scheduler tests clear leftovers before they start, but the notify-send test does not, so an `args.txt` from an earlier run that died could be read as its result. That test also restores `PATH` and removes its folder only if it runs through to those statements. Both halves should share one way of claiming and clearing a temporary path, and `PATH` should be restored however the test ends. Existing checks stay as they are; the temporary names may change.

Two places in these tests build a path in the temporary directory from a fixed name and `::getpid()`, and each then manages that path by itself. The fixture does it in `SetUp` and `TearDown`, with a `remove` before and after every test. The notify-send test builds a folder path, calls `create_directories`, and calls `remove_all` in its last statement. The two pieces of code do the same job, but they have drifted apart, and the second one is the weaker.

The first weakness is the missing clean start. `create_directories` is content with a folder that already exists, so anything inside it survives. Suppose a run with process id 4321 dies before the final `remove_all`, and a later run gets the id 4321 again. `record` then already exists, so the waiting loop stops at `i` equal to 0, and the test may read the old `args.txt` before the new script has written anything. As the expected texts are the same, the test could even pass on a stale record.

The second weakness is the clean-up. `PATH` is changed by one `setenv` and put back by another after the waiting loop. If `Show` or `fs::exists` throws in between, neither the second `setenv` nor `remove_all` is reached. GoogleTest by default catches the exception and goes on with the next test, in the same process. With `PATH` at `/usr/bin:/bin` before the test, it then stays at the notifier folder followed by `:/usr/bin:/bin`, and the fake notify-send is still the first one found.

Both problems come from clean-up written as ordinary statements, so I want it tied to object lifetime. One small class, `ScratchPath`, builds the path, removes whatever stands there in its constructor, and removes it again in its destructor. The fixture holds one as a member, which makes `SetUp` and `TearDown` unnecessary, and the notify-send test holds one as a local. For process 4321 with a leftover `args.txt`, the folder is now emptied before `create_directories` runs, so `record` can only come from the script of this run.

A second class, `PathPrefix`, saves `PATH`, puts a folder in front of it, and restores the saved value in its destructor. In the example where `Show` throws, unwinding sets `PATH` back to `/usr/bin:/bin` and then removes the folder, because locals are destroyed in reverse order. I considered turning the notify-send test into a fixture with its own `TearDown`, but that would repeat the path code a second time. A shared function that only returns the path would remove the duplicate expression and leave both weaknesses in place.

Some details need care. `remove_all` serves both the file and the folder, and it does nothing when the path does not exist. The destructor uses the overload that takes an `std::error_code`, because an exception leaving a destructor would end the test program. The cost is that a failed removal after a scheduler test no longer shows up as a failure there. The constructor still throws, so a leftover that cannot be removed is reported when the same path is next claimed. In the fixture, `scratch` has to be declared before `file`, since `file` is initialised from it.

Two small differences remain. `PATH` is now restored at the end of the test instead of right after the waiting loop, but the statements in between only read the record and compare results, so no program is started in that time. The temporary names also change, because both now share one prefix, followed by the process id and a short name. Probably nothing outside these tests relies on the old names. An unset `PATH` is treated as before: it is saved as an empty string and comes back as an empty string.

No new test case is needed, because the existing checks already exercise both classes. The fixture's tests depend on an empty start and on a file that outlives each scheduler, and the notify-send test depends on the folder being first on `PATH`. The expectations on the recorded arguments and on `pwned` keep their exact form. Both classes delete their copy constructor, since a copy would clean up the same path, or restore `PATH`, twice.

@@ -17,15 +17,40 @@
 #include "platform/notifications/RecordingNotificationSink.h"
 
 namespace {
+// A path in the temporary directory, named after this process. Whatever stands there is removed
+// when the object is made, so a run that died leaves nothing behind for this one, and again when
+// the object goes; that last removal may fail silently, since a destructor must not throw.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("notification-test-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Puts a folder first on PATH for as long as the object lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) : oldPath(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", oldPath.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+
+ private:
+  const std::string oldPath;
+};
+
 class NotificationSchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file = (std::filesystem::temp_directory_path() / ("oxygrove-reminders-" + std::to_string(::getpid()) + ".json"))
-               .string();
-    std::filesystem::remove(file);
-  }
-  void TearDown() override { std::filesystem::remove(file); }
-
   // The scheduler takes over the sink, so recorder is only borrowed and belongs to the latest
   // scheduler made. Calling Make again points it at another sink, and it must not be read once its
   // scheduler is gone.
@@ -44,7 +69,8 @@
     return n;
   }
 
-  std::string file;
+  const ScratchPath scratch{"reminders.json"};
+  const std::string file = scratch.path.string();
   RecordingNotificationSink* recorder = nullptr;
 };
 
@@ -95,7 +121,8 @@
 
 TEST(DesktopNotificationSinkTest, NotifierGetsTheTextsAsPlainArguments) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("oxygrove-notifier-" + std::to_string(::getpid()));
+  const ScratchPath scratch("notifier");
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder);
   fs::path record = folder / "args.txt";
   {
@@ -108,10 +135,9 @@
          << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
   }
   fs::permissions(folder / "notify-send", fs::perms::owner_all);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // The folder goes in front of the old PATH instead of replacing it, because the script itself
   // needs mv.
-  setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+  const PathPrefix notifierFirst(folder);
 
   PendingNotification n;
   n.title = "Trees; $(touch pwned)";
@@ -120,7 +146,6 @@
   // Show may return before the notifier has run, so the record is awaited for up to 200 times 10
   // ms, about two seconds.
   for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(record);
   std::vector<std::string> lines;
@@ -128,7 +153,6 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"--app-name=Oxygrove", "--", n.title, n.message}));
   // Had a shell read the title, touch would have left this file in the working directory.
   EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(folder);
 }
 
 TEST(DesktopNotificationSinkTest, TextsAreNeverReadAsOptions) {
